The staging tests say little about several files handed over together. The JSON check covers one `FileMeta`, although `to_json` also takes a list of them. No test stages files that share a name, from memory and from disk, and fetches them in a different order. Nor is it pinned that the stamp in a token differs for each file when the entry count rises but the clock stands still. Please cover these cases, so that a mix-up within a group shows up as a test failure. The program itself stays as it is, and the existing checks must stay.

The token is the key of a staged entry, so the most damaging mistake in this code is one file standing in for another. A group of files handed over together is where that is easiest to get wrong: the files are staged in quick succession, they may share a name, and the page has to match each name and folder to the right token. I want the tests to describe that situation directly.

The first gap is in the JSON. The present check dumps a single `FileMeta` and compares the exact text, which pins the key order name, token, dir. The header `staging.h` also declares `to_json` for a `std::vector<FileMeta>`, and that overload deserves the same exact comparison. I give it "b.pdf" before "a.pdf", so a list that came out sorted by name would fail. The expected text is a JSON array whose two objects keep both the key order and the order of the vector. I leave out an empty vector, because the header does not say how it is dumped, and I should not fix a text that I would only be guessing.

The second gap is in the stamp. The loop in `NeverRepeatsWithinOneClockTick` puts whole tokens into a set and relies on the stamp alone to keep them apart. When a group is staged, however, the count rises with each file, and then the count can hide a repeated stamp. With the clock at 42, tokens "t0-42" and "t1-42" are different strings, so a set of whole tokens would accept both. The header promises more than that: the stamp itself never repeats within the process.

So the new loop passes a rising count with the clock fixed at 42, checks the prefix for that count, and inserts only the text after the prefix into the set. For the same pair "t0-42" and "t1-42", the second insertion of "42" fails and the test reports the token. I do not expect particular stamps such as 42 and 43, because other tests in the same process may already have moved the stamp far ahead. Distinctness holds whatever the starting point, and an exact value would make the result depend on test order.

The prefix length also needs care. `"t3-"` has three characters, but from count 10 onwards the prefix has four. I therefore build the prefix from the count and cut the token at its size instead of at a fixed position. Running the count to 99 covers both one-digit and two-digit counts.

The third gap is the group itself. I stage three files that are all called "a.pdf": one in memory with folder "one", one on disk in a `TempFolder`, and one in memory with folder "three". The metas must come back in that order, which the folders show, since the names cannot tell the files apart. Three entries must exist before anything is fetched. A repeated token would leave fewer, so that check points at the cause before any content is compared.

I then fetch from the last file to the first. Index 2 must deliver "third", index 1 "from disk" and index 0 "first". Fetching in reverse matters because a lookup that simply handed out entries in staging order would give "first" for the first request and fail at once. Each round reads into a fresh `Bytes`, so leftovers from the previous file cannot confuse the comparison, and after the loop the map must be empty. Mixing `InMemory` and `OnDisk` in one group also exercises both alternatives of `PendingFile` under the same lock.

To stage a group I need a small helper that takes the state and a vector of `PendingFile`, and returns the metas in the same order. It belongs in the test's anonymous namespace, because the program's header offers only the staging of a single file and nothing there should change for the sake of a test. The helper calls `stage_pending_file` inside one `state.staged.with` step, which respects the rule that the caller holds the lock of `staged`. It returns the metas by value, so no reference into the guarded map escapes the lock.

The test for files on disk already stages two files under one hold of the lock, with its own lambda and a comment on the evaluation order of a braced list. That is the same operation, so I move it to the helper. `metas[0]` is still the meta of `kept` and `metas[1]` that of `gone`, because the helper walks its vector from front to back. The checks on the name, the folder, the second version of the content and the system's error text stay unchanged.

An alternative would be to drive the group test from several threads, since `Guarded` exists for shared state. I decide against it: the risk I care about is confusion between files, and that can be shown deterministically with one thread. The comment at the top of the file should mention groups too, so that a reader knows the list and its order are part of what is checked here. The new code needs no further include.

@@ -3,7 +3,8 @@
  * token and returns its name, folder and token; take_staged removes the entry and gives the file
  * back, and read_pending_file then delivers the bytes. Since the token is the key of the entry, a
  * repeated one would replace another file, so several tests here are about tokens that never
- * repeat.
+ * repeat. Files handed over together are staged as a group: their metas form a list in the order
+ * of the files, and each file has a token of its own even where the names are the same.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,24 @@
 
 std::string as_text(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// Stages a group of files under one hold of the lock. The metas come back in the order of the files.
+std::vector<shell::FileMeta> stage_all(shell::AppState& state, const std::vector<shell::PendingFile>& files) {
+  return state.staged.with([&](shell::StagedFiles& staged) {
+    std::vector<shell::FileMeta> metas;
+    for (const auto& file : files) metas.push_back(shell::stage_pending_file(staged, file));
+    return metas;
+  });
+}
+
 TEST(FileMetaJson, KeepsTheKeyOrderNameTokenDir) {
   EXPECT_EQ(shell::to_json(shell::FileMeta{"a.pdf", "t0-5", "/d"}).dump(), R"({"name":"a.pdf","token":"t0-5","dir":"/d"})");
+}
+
+TEST(FileMetaJson, AListKeepsTheOrderOfItsFiles) {
+  // "b.pdf" comes first, so a list sorted by name would fail here.
+  const std::vector<shell::FileMeta> metas = {shell::FileMeta{"b.pdf", "t0-7", "/d"}, shell::FileMeta{"a.pdf", "t1-8", "/e"}};
+  EXPECT_EQ(shell::to_json(metas).dump(),
+            R"([{"name":"b.pdf","token":"t0-7","dir":"/d"},{"name":"a.pdf","token":"t1-8","dir":"/e"}])");
 }
 
 TEST(FileMeta, NamesAndFoldersOfPendingFiles) {
@@ -82,6 +99,18 @@
   }
 }
 
+// While a group is staged the count rises with each file, which would hide a repeated stamp if
+// whole tokens were compared. So only the part after the count goes into the set.
+TEST(StagingToken, TheStampDiffersForEachFileOfAGroup) {
+  std::set<std::string> stamps;
+  for (std::size_t count = 0; count < 100; ++count) {
+    auto token = shell::staging_token(count, 42);
+    auto prefix = "t" + std::to_string(count) + "-";
+    ASSERT_EQ(token.rfind(prefix, 0), 0u) << token;
+    EXPECT_TRUE(stamps.insert(token.substr(prefix.size())).second) << token;
+  }
+}
+
 TEST(Staging, ManyStagesAndRemovalsKeepEveryFileUnderItsOwnToken) {
   shell::AppState state;
   std::vector<shell::FileMeta> kept;
@@ -121,16 +150,35 @@
   EXPECT_FALSE(shell::take_staged(state, "t0-1"));  // never issued
 }
 
+TEST(Staging, AGroupOfFilesWithTheSameNameCanBeFetchedInReverse) {
+  TempFolder folder;
+  std::string on_disk = folder.write("a.pdf", "from disk");
+  shell::AppState state;
+  auto metas = stage_all(state, {in_memory("a.pdf", "one", "first"), shell::OnDisk{on_disk}, in_memory("a.pdf", "three", "third")});
+  const std::vector<std::string> dirs = {"one", folder.path().string(), "three"};
+  const std::vector<std::string> contents = {"first", "from disk", "third"};
+  ASSERT_EQ(metas.size(), contents.size());
+  state.staged.with([&](auto& staged) { EXPECT_EQ(staged.size(), contents.size()); });
+  // From the last to the first: the token decides which file is given back, not the order of staging.
+  for (std::size_t i = contents.size(); i-- > 0;) {
+    EXPECT_EQ(metas[i].name, "a.pdf") << i;
+    EXPECT_EQ(metas[i].dir, dirs[i]) << i;
+    auto file = shell::take_staged(state, metas[i].token);
+    ASSERT_TRUE(file) << i;
+    Bytes bytes;
+    EXPECT_EQ(shell::read_pending_file(*file, bytes), "") << i;
+    EXPECT_EQ(as_text(bytes), contents[i]) << i;
+  }
+  state.staged.with([](auto& staged) { EXPECT_TRUE(staged.empty()); });
+}
+
 TEST(Staging, FileOnDiskIsReadWhenFetchedAndAGoneFileGivesTheSystemText) {
   TempFolder folder;
   std::string kept = folder.write("kept.pdf", "first version");
   std::string gone = folder.write("gone.pdf", "x");
   shell::AppState state;
-  auto metas = state.staged.with([&](auto& staged) {
-    // The elements of a braced list are evaluated from left to right, so entry 0 is the kept file
-    // and entry 1 the one to be deleted.
-    return std::vector{shell::stage_pending_file(staged, shell::OnDisk{kept}), shell::stage_pending_file(staged, shell::OnDisk{gone})};
-  });
+  // Entry 0 is the kept file and entry 1 the one to be deleted.
+  auto metas = stage_all(state, {shell::OnDisk{kept}, shell::OnDisk{gone}});
   EXPECT_EQ(metas[0].name, "kept.pdf");
   EXPECT_EQ(metas[0].dir, folder.path().string());
   folder.write("kept.pdf", "second version");  // read at fetch time, not at staging
